The fuzz target for imgcover's analysis accepts wrong results. A list of missing spans passes when it merely adds up to the right number of bytes. The single-copy, stale and differing spans are never compared with the bytes they describe. The plan is checked only at the first page of each span, and pages requested twice or needlessly go unnoticed. Each of the five span lists should match what the ledger says byte by byte. The plan should ask exactly once for every page that needs it and that a name can state, and for no other page.

The target already recomputes, for every image byte, what the ledger's values say: how many values were kept, which one most files gave, whether it is tied, and which era it belongs to. Beyond checks on the single byte, it uses that knowledge only for totals. `single`, `unsettled_here`, `stale` and `differs` are summed and compared with the byte counts in the analysis, and the position of each byte is then forgotten. The span lists, which say where those bytes are, get much weaker treatment.

For `a.missing`, the present loop checks that each span lies inside the image, that the spans ascend with a gap between them, and that their lengths plus `a.covered_bytes` give `imagesize`. Nothing there compares a span with the coverage. Take an image of 10 bytes where bytes 0 to 3 are covered and bytes 4 to 9 are not. If the analysis returned the single span 0 to 5, the sum would be 4 + 6 = 10 and the loop would accept it, although four covered bytes are reported missing and four uncovered ones are not reported.

The `a.unsettled` loop is stricter, because it also looks at the `kUnsettled`-related coverage through `kCovered`, but that only proves the bytes are covered, not that they are the unsettled ones. The other three lists, `a.single_copy`, `a.stale` and `a.differs`, get no shape check in these lines. They are simply poured into `to_ask` for the plan check, so a mistake in them would shift the expectation along with the plan.

The cause is the same in all five cases: the per-byte verdict is available but not kept. I therefore keep it, in one vector called `marks` with a byte per image byte and one bit per span list. A byte with no value gets `kMarkMissing`; any other byte gets whichever of the unsettled, single, stale and differs bits apply. The bits have to be independent, since a byte can rest on one copy and be stale at the same time. One vector also costs less memory than five separate ones on an image of many megabytes.

With the marks in hand, one helper can judge all five lists. `check_spans` walks the marks, finds each maximal run of a given bit, and demands that the next span in the list has exactly that first and last byte. At the end it demands that no span is left over and that the bytes add up to the count the analysis states. In the 10-byte example the first marked run is 4 to 9, so the span 0 to 5 fails at once on its first byte.

This comparison makes the two hand-written loops redundant, and I want to be sure no strength is lost by removing them. Equality with the maximal runs implies bounds, order, non-empty spans and the gap between neighbours. An unsettled mark is given only where a value was kept, and the loop already ties that to `kCovered`, so unsettled bytes are still known to be covered. The sum for the missing bytes survives as the count `imagesize - a.covered_bytes`, and the other sums survive as the counts passed for their own lists.

The alternative is to add three more copies of the existing loop, each testing its own condition on every byte of a span. That would prove that the listed bytes qualify, and together with the totals it would prove completeness, but it needs the ledger verdict again for each byte or a lambda per list. Building the expected runs once from the marks is shorter and gives the same answer directly.

The plan check has a separate weakness. For each span it computes `page` from `s.first` alone and looks for a request that holds that page. The comment above it promises every page that holds such a byte, but a span may run over many pages. With an `imagesize` of 1024 and no capture, the missing span is 0 to 1023, which touches pages 0 to 3. A plan that asked only for page 0 would satisfy the present loop, because page 0 is the only one it looks up.

It also says nothing about excess. A request that covered pages nobody needs, or two requests that covered the same page, would pass. The plan's own contract says that each page is asked for once, and that runs are joined across at most `join` unneeded pages. The target passes 0 for `join`, so an exact comparison is the right expectation here: no unneeded page may appear at all.

So I keep `to_ask`, whose lists are by then verified, and turn it into an `asked` flag per page, marking every page from the first to the last byte of each span. The requests fill a second table, `planned`, and a page that is already set there is an error. A request must also stay within the pages of the image. In the 1024-byte example, `asked` holds pages 0 to 3, and a plan for page 0 alone fails at page 1, while one request for pages 0 to 3 passes. This also replaces a search of every request for every span with three linear passes.

One edge case needs care once all pages are compared: a block number in a name is limited to 2^31 - 1. With `SC_S` at 2147483647 and an `imagesize` of 524288, the image has 2048 pages, and only pages 0 to 1023 lie in a block that a name can state. `make_plan` is documented to leave the others out and to count them in its notes. `page_at` gives the block as a 64-bit number, so the target can tell these pages apart without overflow.

For such pages I require that the plan does not contain them and that `notes.unnameable_pages` is positive exactly when some page was left out for this reason. I compare only whether the count is positive, because the presence of the notice is what the operator depends on. The check that the plan is empty exactly when nothing is to be asked also has to respect this limit. It now compares with the number of wanted pages that a name can state, which gives the same result as before whenever every wanted page can be named, and the check on `a.complete()` stays as it is.

Empty input is harmless. An `imagesize` of 0 gives an empty `marks`, no pages, and therefore empty lists with zero counts. A last page that is only partly inside the image is covered by rounding `pages` up. In `check_spans`, the lambda answers false past the end of the marks, so a run that reaches the last byte stops there.

The cost is five extra passes over the marks per input. They are plain byte tests, and probably small beside the loop that asks the ledger for the values of every byte. A failure inside `check_spans` reports the helper's line rather than the list concerned, so the stack trace is what identifies the caller. I accept that in return for having the rule written once. What the target should now pin down is that the span lists, their counts and the plan all follow from the same per-byte evidence.

@@ -2,7 +2,8 @@
 // fuzz_run does. The analysis must never fail where the rebuild reads the head, and where the
 // rebuild completes, every capture is read, its image equals output.bin byte for byte, the
 // rebuild's loss counts are the ones the analysis predicts, and the coverage, its spans and
-// the plan agree with each other.
+// the plan agree with each other: the spans are the runs that the ledger's values give byte by
+// byte, and the plan asks once for exactly the pages that need it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace fuzzscratch;
+
+// What the ledger's values make of an image byte: one bit for each span list of the analysis.
+constexpr uint8_t kMarkMissing = 1;   // no value was placed on it
+constexpr uint8_t kMarkUnsettled = 2; // no value of its several has the most files, two or more
+constexpr uint8_t kMarkSingle = 4;    // one file gave its only value
+constexpr uint8_t kMarkStale = 8;     // its value is of an era before the last change
+constexpr uint8_t kMarkDiffers = 16;  // its decided value is not the last placed
 
 // The loss_num values of a log, in order.
 std::vector<long long> loss_counts(const std::string& log) {
@@ -27,6 +35,29 @@
     for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1))
         counts.push_back(std::atoll(log.c_str() + at + label.size()));
     return counts;
+}
+
+// Checks that `spans` are exactly the maximal runs of the bytes marked `bit`, ascending, and
+// that they hold `count` bytes.
+void check_spans(const std::vector<imgcover::Span>& spans, int64_t count,
+                 const std::vector<uint8_t>& marks, uint8_t bit) {
+    const auto marked = [&](size_t o) { return o < marks.size() && (marks[o] & bit) != 0; };
+    size_t next = 0;
+    int64_t held = 0;
+    for (size_t o = 0; o < marks.size(); ++o) {
+        if (!marked(o))
+            continue;
+        const size_t first = o;
+        while (marked(o + 1))
+            ++o;
+        FUZZ_CHECK(next < spans.size());
+        FUZZ_CHECK(spans[next].first == static_cast<int64_t>(first));
+        FUZZ_CHECK(spans[next].last == static_cast<int64_t>(o));
+        held += spans[next].last - spans[next].first + 1;
+        ++next;
+    }
+    FUZZ_CHECK(next == spans.size());
+    FUZZ_CHECK(held == count);
 }
 
 void check_cover(const uint8_t* bytes, size_t size) {
@@ -58,43 +89,26 @@
 
     // The analysis agrees with itself.
     const int64_t imagesize = a.head.imagesize;
-    int64_t uncovered = 0, previous_last = -2;
-    for (const imgcover::Span& s : a.missing) {
-        FUZZ_CHECK(s.first >= 0 && s.first <= s.last && s.last < imagesize);
-        FUZZ_CHECK(s.first > previous_last + 1); // maximal: a covered byte between two spans
-        previous_last = s.last;
-        uncovered += s.last - s.first + 1;
-    }
-    FUZZ_CHECK(a.covered_bytes + uncovered == imagesize);
-    // Unsettled bytes are covered ones, in maximal ascending spans, and counted.
-    int64_t unsettled = 0;
-    previous_last = -2;
-    for (const imgcover::Span& s : a.unsettled) {
-        FUZZ_CHECK(s.first >= 0 && s.first <= s.last && s.last < imagesize);
-        FUZZ_CHECK(s.first > previous_last + 1);
-        previous_last = s.last;
-        unsettled += s.last - s.first + 1;
-        for (int64_t o = s.first; o <= s.last; ++o)
-            FUZZ_CHECK((a.coverage[static_cast<size_t>(o)] & imgcover::kCovered) != 0);
-    }
-    FUZZ_CHECK(unsettled == a.unsettled_bytes);
     // A byte is unsettled only when its frame was contradicted, on some contested byte.
     FUZZ_CHECK(a.unsettled_bytes == 0 || a.contested_bytes > 0);
     // Every covered byte is confirmed (its value from more files than any other, two or more),
     // unsettled (values tied for the most files), or on one copy (one file gave its only
     // value), counted here from the values the ledger kept; a byte is stale when its value is of
     // an era before the last change. Where the decided value is not the last placed, output.bin
-    // differs.
-    int64_t confirmed = 0, single = 0, unsettled_here = 0, stale = 0, differs = 0;
+    // differs. `marks` keeps what each byte is, to hold the span lists against.
+    int64_t confirmed = 0;
+    std::vector<uint8_t> marks(static_cast<size_t>(imagesize), 0);
     const std::string decided = imgcover::decided_image(a);
     FUZZ_CHECK(static_cast<int64_t>(decided.size()) == imagesize);
     for (int64_t o = 0; o < imagesize; ++o) {
         const uint8_t cov = a.coverage[static_cast<size_t>(o)];
+        uint8_t& mark = marks[static_cast<size_t>(o)];
         uint8_t values[imgcover::Ledger::kValuesKept], files[imgcover::Ledger::kValuesKept];
         const int n = a.ledger.values_of(o, a.image.data(), values, files);
         FUZZ_CHECK((n > 0) == ((cov & imgcover::kCovered) != 0));
         if (n == 0) {
             FUZZ_CHECK(decided[static_cast<size_t>(o)] == '\xFF');
+            mark = kMarkMissing;
             continue;
         }
         FUZZ_CHECK(values[0] == a.image[static_cast<size_t>(o)]); // the last placed comes first
@@ -109,44 +123,64 @@
             }
         }
         FUZZ_CHECK(static_cast<uint8_t>(decided[static_cast<size_t>(o)]) == values[best]);
-        differs += best != 0;
         const bool is_unsettled = n > 1 && (tied > 1 || files[best] < 2);
         FUZZ_CHECK(is_unsettled == ((cov & imgcover::kUnsettled) != 0));
-        unsettled_here += is_unsettled;
         confirmed += !is_unsettled && files[best] >= 2;
-        single += n == 1 && files[0] < 2;
-        stale += a.era_of(o) != a.era_now();
+        mark = static_cast<uint8_t>((is_unsettled ? kMarkUnsettled : 0) |
+                                    (n == 1 && files[0] < 2 ? kMarkSingle : 0) |
+                                    (a.era_of(o) != a.era_now() ? kMarkStale : 0) |
+                                    (best != 0 ? kMarkDiffers : 0));
     }
     FUZZ_CHECK(confirmed == a.confirmed_bytes);
-    FUZZ_CHECK(single == a.single_copy_bytes);
-    FUZZ_CHECK(unsettled_here == a.unsettled_bytes);
-    FUZZ_CHECK(differs == a.differs_bytes);
-    FUZZ_CHECK(confirmed + single + unsettled_here == a.covered_bytes);
-    FUZZ_CHECK(stale == a.stale_bytes);
+    check_spans(a.missing, imagesize - a.covered_bytes, marks, kMarkMissing);
+    check_spans(a.unsettled, a.unsettled_bytes, marks, kMarkUnsettled);
+    check_spans(a.single_copy, a.single_copy_bytes, marks, kMarkSingle);
+    check_spans(a.stale, a.stale_bytes, marks, kMarkStale);
+    check_spans(a.differs, a.differs_bytes, marks, kMarkDiffers);
+    FUZZ_CHECK(confirmed + a.single_copy_bytes + a.unsettled_bytes == a.covered_bytes);
     FUZZ_CHECK(a.stale_bytes == 0 || !a.changes.empty());
-    // The plan asks again for every page that holds a missing, an unsettled or a stale byte, one
-    // on one copy where every byte needs confirming, and one where output.bin would differ.
-    const std::vector<imgcover::Request> plan = imgcover::make_plan(a, 0, "p");
+    // The plan asks again, once, for each page that holds a missing, an unsettled or a stale byte,
+    // one on one copy where every byte needs confirming, or one where output.bin would differ, and
+    // for no other page.
+    imgcover::PlanNotes notes;
+    const std::vector<imgcover::Request> plan = imgcover::make_plan(a, 0, "p", &notes);
     std::vector<imgcover::Span> to_ask = a.missing;
     to_ask.insert(to_ask.end(), a.unsettled.begin(), a.unsettled.end());
     to_ask.insert(to_ask.end(), a.stale.begin(), a.stale.end());
     if (a.needs_confirm())
         to_ask.insert(to_ask.end(), a.single_copy.begin(), a.single_copy.end());
     to_ask.insert(to_ask.end(), a.differs.begin(), a.differs.end());
+    const int64_t pages = (imagesize + imgrebuild::kPageBytes - 1) / imgrebuild::kPageBytes;
+    std::vector<uint8_t> asked(static_cast<size_t>(pages), 0);
+    std::vector<uint8_t> planned(static_cast<size_t>(pages), 0);
     for (const imgcover::Span& s : to_ask) {
-        const int64_t page = s.first / imgrebuild::kPageBytes;
-        bool planned = false;
-        for (const imgcover::Request& q : plan) {
-            const int64_t first =
-                (int64_t{q.range.SSC} - a.head.SC_S) * imgrebuild::kBlockPages + q.range.SP;
-            const int64_t last =
-                (int64_t{q.range.ESC} - a.head.SC_S) * imgrebuild::kBlockPages + q.range.EP;
-            FUZZ_CHECK(last >= first && last - first < imgrebuild::kMaxPages);
-            planned = planned || (first <= page && page <= last);
+        const int64_t last = s.last / imgrebuild::kPageBytes;
+        for (int64_t page = s.first / imgrebuild::kPageBytes; page <= last; ++page)
+            asked[static_cast<size_t>(page)] = 1;
+    }
+    for (const imgcover::Request& q : plan) {
+        const int64_t first =
+            (int64_t{q.range.SSC} - a.head.SC_S) * imgrebuild::kBlockPages + q.range.SP;
+        const int64_t last =
+            (int64_t{q.range.ESC} - a.head.SC_S) * imgrebuild::kBlockPages + q.range.EP;
+        FUZZ_CHECK(last >= first && last - first < imgrebuild::kMaxPages);
+        FUZZ_CHECK(first >= 0 && last < pages);
+        for (int64_t page = first; page <= last; ++page) {
+            FUZZ_CHECK(planned[static_cast<size_t>(page)] == 0);
+            planned[static_cast<size_t>(page)] = 1;
         }
-        FUZZ_CHECK(planned);
-    }
-    FUZZ_CHECK(plan.empty() == to_ask.empty());
+    }
+    // A page past the last block a name can state is left out, and the notes tell.
+    int64_t wanted = 0, unnameable = 0;
+    for (int64_t page = 0; page < pages; ++page) {
+        const bool nameable = imgrebuild::page_at(page, a.head.SC_S).block <= INT32_MAX;
+        const bool ask = asked[static_cast<size_t>(page)] != 0;
+        FUZZ_CHECK((planned[static_cast<size_t>(page)] != 0) == (ask && nameable));
+        wanted += ask && nameable;
+        unnameable += ask && !nameable;
+    }
+    FUZZ_CHECK((notes.unnameable_pages > 0) == (unnameable > 0));
+    FUZZ_CHECK(plan.empty() == (wanted == 0));
     FUZZ_CHECK(a.complete() == to_ask.empty());
     if (status != 0)
         return;
